The header line above each printed report page is drawn at one fixed size, whatever its length. A long one runs past the right margin and off the paper, which can lose the page number or date at its end. One with several line breaks can run down into the report itself. The header should stay between the side margins and within the band kept for it. It should get smaller or wrap when it has to, and be visibly shortened only when even small type is not enough. Pages of equal width should normally share one header size, the preview should break lines as the paper does, and headers that already fit should keep their size and place.

drawPage asks printedPageHeader for the text, makes a Pango layout, gives it the font "Sans" at ReportPageMargins::headerFontPoints and shows it at the margin from the left and top edges. The layout never gets a width, and nobody asks it how large it has become. Whatever the text is, it starts at the margin and continues to the right for as long as it has characters.

The result is a header that works only while it is short. The paper's edge cuts a long one, and the cut falls on the end of the line, where a page count or a date is likely to stand. A header with line breaks fails in the other direction: each paragraph goes below the last one, and nothing stops the lines at the bottom of the band. ReportPageMargins already describes that band, with marginMm at 10 and headerBandMm at 8, but the drawing uses only the margin.

The room can be worked out from what drawPage has. The page is drawn at scale_, and the preview in OnPrintPage already treats pageWidth * scale_ and pageHeight * scale_ as the sheet it must fit. The paper's width in points is therefore the page's width times scale_, and the header may use that width less a margin on each side. Its height is 8 mm, about 22.7 points. For a page 595 points wide at scale_ 1, the width left is about 538.3 points.

I considered simply setting the width and letting Pango ellipsize at the end. That is a few lines, but it throws away exactly the part of the header that is lost today, even when a slightly smaller font would show all of it. Wrapping alone is no better, because two lines at the full size are probably taller than the band. So I shrink first, in half-point steps from the full size down to 6, with wrapping between words allowed at each step. The first size at which the text stays within both limits is used.

Only when size 6 is still too large does the text get an ellipsis. At that point I also let Pango break inside a word, because one very long word would otherwise stick out whatever its size. Pango's height limit keeps at least one line of every paragraph, so a header made of many line breaks could still pass the bottom of the band. For this last case I clip the drawing to the room. I do not clip a header that fits, since a glyph may reach slightly outside its logical box and would lose an edge for no reason.

Take a header that measures 600 points at the full size 9, on the 595-point page, and suppose a line height of 14 points. Today it starts at about 28.3 and ends at about 628.3, so roughly the last 33 points of it are off the paper. With fitting, size 9 is refused. At 8.5 the line is about 567 points wide, so it wraps, and two lines take about 26.4 points, which is more than 22.7. At 8 it is about 533 points wide and stands on one line inside the margins.

A header of 1500 points on the same page goes further down. At size 6 it is about 1000 points long, and two lines offer about 1077, so it fits if the break between words wastes little. Its two lines are then about 18.7 points high. Today about 933 points of that header would lie beyond the paper's edge. A header of 3000 points does not fit in two lines even at 6, and it ends in an ellipsis.

The page number makes the text differ from page to page. If every page were fitted by its own text, page 9 could come out at one size and page 1000 at a smaller one, which looks like a mistake in a stack of sheets. I therefore require the last page's text to fit as well as the page's own. The last page's number has the most digits, so its text is normally the widest, and pages of equal width normally agree on the size. The page's own text is checked too, because in a font with uneven digits another number may be a little wider.

The preview needs separate care. It draws on an image surface at a reduced scale, where cairo by default rounds glyph advances to whole pixels. On a small picture that rounding can change a line's length enough to choose another size or another break than the paper gets. I turn metric hinting off in the layout's context for both targets. The printer's surface probably works without it already, so paper should not change, while the preview's letters may shift by a fraction of a pixel.

A header that fits must stay where it is. The first measurement is therefore made without any width set on the layout, and if both texts pass, the function returns at once. Setting a width unconditionally would be shorter, but it would move right-to-left text to the right-hand side. The starting point stays at marginMm from the left and top, and the colour stays black.

A page that cannot be opened reports 0 by 0. The preview refuses it before drawing, but the paper branch calls drawPage without asking for the size, so the header is still drawn there today. With a width of 0 the room would be negative, and fitting against it would mean nothing. In that case I keep the full size and the plain line. The same rule covers a page narrower than its two margins. The comment in pageSize names only OnPrintPage as the one that deals with such a size, so it has to mention the header as well.

The size is asked for right after the page has been rendered, which matters for PdfDocumentChain. documentOf keeps one file open, and the question concerns the same page, so it finds that file still held and reads nothing again. Measuring costs at most 17 small layouts for each sheet, which should be little beside rendering the page. I would rather pay that than keep the chosen size between calls, because pages of a chain may have different widths.

One thing I leave alone deliberately. Pango converts points at 96 dots to the inch unless told otherwise, so size 9 probably comes out about 12 units high in a context whose unit is a point. Correcting that would change every header in use, including those that are fine. The fitting measures what Pango really lays out, so it is right with either conversion.

A test should print a preview page into a bitmap with a long header and check that no dark pixels lie right of the right margin within the header band. A second case should use a header of many line breaks and check that the space just below the band stays as it is without a header. A short header should give its text at the same left and top position as before. For a document of ten or more pages whose header only just overflows on the last one, the text height on the first and last pages should agree.

@@ -3,7 +3,9 @@
  * PdfDocumentChain joins several under one page numbering, and PdfPrintout draws the pages of
  * whichever it is given with a header line on top. Pages count from 1 throughout and become
  * poppler's zero-based index only inside PdfDocument. On paper drawPage works straight on the
- * printer's context; in a preview it works on an image that is then copied to the screen.
+ * printer's context; in a preview it works on an image that is then copied to the screen. The
+ * header keeps to the band between the side margins: one too large for it is set smaller, then
+ * wrapped, and shortened with an ellipsis only when the smallest size does not help.
  */
 #include "ui/reports/pdf_printout.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace tavelon::ui {
 
@@ -27,6 +30,115 @@
 
 // PDF and cairo lengths are in points, 72 to the inch of 25.4 mm, so 10 mm is about 28.3 points.
 constexpr double pointsPerMm = 72.0 / 25.4;
+
+// How far the header stands from the left, top and right edges of the paper, in points.
+constexpr double headerMargin = ReportPageMargins::marginMm * pointsPerMm;
+
+// A header too large for its room is tried in ever smaller sizes, this much apart, down to the
+// smallest one that still reads well on paper.
+constexpr double headerFontStep = 0.5;
+constexpr double smallestHeaderFontPoints = 6.0;
+
+// The room a header may fill, in points, from the corner where its text starts.
+struct HeaderRoom {
+    double width;
+    double height;
+};
+
+// An image surface rounds the advance of each glyph to whole pixels, which at the small scale of
+// a preview changes the length of a line. Without that rounding the preview finds the same size
+// and the same line breaks as the paper.
+void measureAsOnPaper(PangoLayout* layout) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
+    cairo_font_options_destroy(options);
+    pango_layout_context_changed(layout);
+}
+
+void setHeaderFont(PangoLayout* layout, double points) {
+    PangoFontDescription* font = pango_font_description_from_string("Sans");
+    pango_font_description_set_size(font, int(points * PANGO_SCALE));
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+}
+
+// Puts the text into the layout and tells whether it stays within the room, with the font and
+// the wrapping the layout has at the moment.
+bool headerFits(PangoLayout* layout, const std::string& text, const HeaderRoom& room) {
+    pango_layout_set_text(layout, text.c_str(), -1);
+    int width = 0;
+    int height = 0;
+    pango_layout_get_size(layout, &width, &height);
+    return width <= pango_units_from_double(room.width)
+        && height <= pango_units_from_double(room.height);
+}
+
+// Leaves the line in the layout, in the largest size that fits the room. The last page's line
+// has to fit as well: its page number has the most digits, so pages of one width normally agree
+// on the size. False when the line had to be shortened.
+bool fitHeader(PangoLayout* layout, const std::string& line, const std::string& lastLine,
+               const HeaderRoom& room) {
+    // The page's own line is tried second, so it is the text that stays in the layout.
+    const auto bothFit = [&] {
+        return headerFits(layout, lastLine, room) && headerFits(layout, line, room);
+    };
+
+    setHeaderFont(layout, ReportPageMargins::headerFontPoints);
+    // A page of unknown size, or one narrower than its margins, gives nothing to fit into.
+    if (room.width <= 0) {
+        pango_layout_set_text(layout, line.c_str(), -1);
+        return true;
+    }
+    // Tried without a width first: a header that fits is laid out as if there were no limit.
+    if (bothFit())
+        return true;
+
+    // From here on lines may break, but only between words; a word wider than the room counts as
+    // not fitting and asks for a smaller size.
+    pango_layout_set_width(layout, pango_units_from_double(room.width));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    for (double points = ReportPageMargins::headerFontPoints; points >= smallestHeaderFontPoints;
+         points -= headerFontStep) {
+        setHeaderFont(layout, points);
+        if (bothFit())
+            return true;
+    }
+
+    // The last page's line may be the only one too long, so this page's may still be whole.
+    setHeaderFont(layout, smallestHeaderFontPoints);
+    if (headerFits(layout, line, room))
+        return true;
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_height(layout, pango_units_from_double(room.height));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    return false;
+}
+
+// Draws the line into the header band of a paper this many points wide. The context's unit is
+// one point of the paper.
+void drawHeader(cairo_t* cairo, const std::string& line, const std::string& lastLine,
+                double paperWidth) {
+    const HeaderRoom room{paperWidth - 2 * headerMargin,
+                          ReportPageMargins::headerBandMm * pointsPerMm};
+    PangoLayout* layout = pango_cairo_create_layout(cairo);
+    measureAsOnPaper(layout);
+    const bool whole = fitHeader(layout, line, lastLine, room);
+
+    cairo_save(cairo);
+    if (!whole) {
+        // Pango keeps at least one line of every paragraph whatever the height, so a header of
+        // many line breaks could still reach into the page.
+        cairo_new_path(cairo);
+        cairo_rectangle(cairo, headerMargin, headerMargin, room.width, room.height);
+        cairo_clip(cairo);
+    }
+    cairo_set_source_rgb(cairo, 0, 0, 0);
+    cairo_move_to(cairo, headerMargin, headerMargin);
+    pango_cairo_show_layout(cairo, layout);
+    cairo_restore(cairo);
+    g_object_unref(layout);
+}
 
 } // namespace
 
@@ -57,7 +169,8 @@
 }
 
 void PdfDocument::pageSize(int page, double& width, double& height) const {
-    // Set first, so a page that cannot be opened reports 0 by 0; OnPrintPage refuses such a size.
+    // Set first, so a page that cannot be opened reports 0 by 0. The preview in OnPrintPage
+    // refuses such a size; on paper the header is then drawn without being fitted.
     width = height = 0;
     if (PopplerPage* p = poppler_document_get_page(document_, page - 1)) {
         poppler_page_get_size(p, &width, &height);
@@ -97,7 +210,8 @@
 // Finds the file that holds a page of the chain and keeps just that one open. With files of 3 and
 // 2 pages, firstPages_ is 0, 3: page 4 looks up 3, lands in the second file and becomes its page
 // 1. Files are read again from their paths, so they must stay on disk while the chain is in use,
-// and the returned pointer is good only until a call that needs another file.
+// and the returned pointer is good only until a call that needs another file. Asking for the size
+// of the page drawn last, as drawPage does for the header, stays within the file held.
 const PdfDocument* PdfDocumentChain::documentOf(int page, int& within) const {
     if (page < 1 || page > pageCount_)
         return nullptr;
@@ -142,29 +256,23 @@
 }
 
 // Expects a context whose unit is one point of the paper. The scale applies to the page alone and
-// is undone before the header, which therefore keeps its size and margin.
+// is undone before the header, whose margin and font size are those of the paper. The page's width
+// at that scale is the paper's width, which limits how long a header line may be.
 void PdfPrintout::drawPage(cairo_t* cairo, int page) const {
     cairo_save(cairo);
     cairo_scale(cairo, scale_, scale_);
     document_->render(page, cairo);
     cairo_restore(cairo);
 
-    const wxString line = printedPageHeader(header_, page, document_->pageCount(), printed_);
+    const int pages = document_->pageCount();
+    const wxString line = printedPageHeader(header_, page, pages, printed_);
     if (line.empty())
         return;
-    PangoLayout* layout = pango_cairo_create_layout(cairo);
-    PangoFontDescription* font = pango_font_description_from_string("Sans");
-    pango_font_description_set_size(font, int(ReportPageMargins::headerFontPoints * PANGO_SCALE));
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    pango_layout_set_text(layout, line.utf8_str(), -1);
-    const double margin = ReportPageMargins::marginMm * pointsPerMm;
-    cairo_save(cairo);
-    cairo_set_source_rgb(cairo, 0, 0, 0);
-    cairo_move_to(cairo, margin, margin);
-    pango_cairo_show_layout(cairo, layout);
-    cairo_restore(cairo);
-    g_object_unref(layout);
+    const wxString lastLine = printedPageHeader(header_, pages, pages, printed_);
+    double pageWidth = 0;
+    double pageHeight = 0;
+    document_->pageSize(page, pageWidth, pageHeight);
+    drawHeader(cairo, line.utf8_string(), lastLine.utf8_string(), pageWidth * scale_);
 }
 
 void PdfPrintout::OnBeginPrinting() {
@@ -222,7 +330,8 @@
         return false;
     // The smaller ratio makes the whole page fit. For a page of 595 by 842 points in 300 by 421
     // pixels at scale_ 1 the ratios are 0.504 and 0.5, so 0.5 is used. scale_ is in the divisor
-    // because drawPage multiplies the page by it again.
+    // because drawPage multiplies the page by it again. pageWidth * scale_ is also the width
+    // drawPage fits the header into, so the header is laid out here as on paper.
     const double scale = std::min(width / (pageWidth * scale_), height / (pageHeight * scale_));
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
